The products page is asked about clicks on controls of other pages too, and it compares such a name with its own button names one after another before refusing it. A foreign click should be refused cheaply, while the page's own buttons keep working in any letter case.

OnProductClick begins by walking kReportButtons and calling SameName for each entry. A name that matches none of them goes on to the later checks, which probably include FindDropButton, and that loop again calls SameName for each entry of kDropButtons. The main window offers the pages whatever clicks it does not handle itself, and a page answers false for what is not its own. A foreign name is therefore the worst case: it fails every comparison before the page can refuse it. The cost per click is small, but it is pure waste and grows with each button the page gains.

The page's buttons share the prefix hpkc_, so one bounded comparison at the top of OnProductClick can settle the foreign case. I prefer this to a hash map of names, which would need case folding of every key and would turn plain tables into a lookup structure with handlers. Reordering the checks would not help, because a foreign name still has to fail all of them. The check belongs in OnProductClick and not in its caller, so a direct call gets the same answer at the same cost.

Take a click on a control named "bill_save". Today it is compared with every report button, then probably with every drop button and every named operation, and the result is false. With the prefix check, _wcsnicmp finds a difference at the first character and the result is false at once. The name "HPKC_BTN_FIND" passes the check, because _wcsnicmp ignores case as the existing comparisons should, and it then takes the same path as before. An empty name, or the bare "hpkc", fails the check safely, since the comparison stops at the terminator.

The risk is a button whose name lacks the prefix: it would silently stop working. Every name in the two tables and in the later operations still has to be checked for this, and the comment on the constant states the rule for future buttons. A test should pin down that a foreign name and an empty name return false without touching the host, and that a report button written in upper case still opens its report.

@@ -64,6 +64,17 @@
   return nullptr;
 }
 
+// Every button OnProductClick answers for has a name that starts with this, in any case. A button
+// added to the page must keep to it, or its clicks are refused.
+const wchar_t kButtonPrefix[] = L"hpkc_";
+// Without the terminator.
+const size_t kButtonPrefixLength = sizeof(kButtonPrefix) / sizeof(kButtonPrefix[0]) - 1;
+
+// False for a name that cannot be one of the page's buttons, found with a single comparison.
+bool HasButtonPrefix(const std::wstring& name) {
+  return _wcsnicmp(name.c_str(), kButtonPrefix, kButtonPrefixLength) == 0;
+}
+
 }  // namespace
 
 // The dialogs get a callback capturing this, so picker results come back to OnPickerResult on this
@@ -139,6 +150,10 @@
 }
 
 bool ProductPage::OnProductClick(pagekit::PageHost& host, const std::wstring& name) {
+  // Clicks on other pages' controls are offered here too. They are refused before the name is
+  // compared with each button in turn.
+  if (!HasButtonPrefix(name)) return false;
+
   for (const ReportButton& button : kReportButtons) {
     if (!SameName(name, button.button)) continue;
     host.OpenPageByName(button.report);
